The introduction window's tests leave gaps around turning pages and finishing. The Escape test claims any page but tries only the second. The Next and Back buttons are never pressed. Keys are sent to a single control of the window, and nothing checks that the version is recorded and the window closed before the main window shows. Please cover Escape and Skip on each of the five pages, the two buttons, keys from other controls, keys after closing, and page dots in both directions, including the slide of a jump, so regressions there are caught.

The fixture opens an `OnboardingWindow` and counts two things: how often the main window callback runs and how often `closed` arrives. Both counters are read after everything is over, so they say that each event happened but not in which order. The window promises an order for `finish()`: record, close, then show the main window. If the callback ran while the introduction was still open, the present checks would still see `mainShown` at 1 and `closed` at 1, and they would pass.

The clearest gap is in `EscapeOnAnyPageFinishes`. Its name promises any page, but the body sends one `Key_Right` and then `Key_Escape`, so it covers only page index 1. The first page, where nobody has paged yet, and the last page, where the Next button becomes "Bắt đầu" and Skip is hidden, are the places where special handling would most likely go wrong.

The `key` helper always sends its event to `view->nextButton()`. That proves keyboard paging for one target only. A user who has just clicked a dot or moved focus to Skip expects the arrows to work there too. The buttons' own actions are a separate matter: a key handled by the window turns the page without going through the `clicked()` signal of Next or Back, so a lost connection on either button would go unnoticed.

For the pages I want a parameter rather than a loop. Finishing closes the window, so a loop inside one test would have to build a new window for each page and repeat the fixture's set-up. A derived fixture, `OnboardingPageTest`, takes the page index through `WithParamInterface<int>`, lets the base open the window and pages forward with the same `key` helper. Each page then gets its own window, its own store and its own name in the test output.

The set-up needs some care. The base `SetUp` uses `ASSERT_` macros, and these return only from the function they stand in. The derived `SetUp` would carry on with a null `view` if the window never appeared, so it checks `HasFatalFailure()` first. It also asserts that the model really stands on the requested page, so a paging fault is reported as such and not as a fault of Escape.

The range is 0 to 4, written as `Range(0, 5)`, because the introduction has five pages. I prefer the literal to building the page list while tests are being registered, since that runs during GoogleTest's initialisation, before any fixture exists. The Skip test still asks the model for `count()` when it decides which page is the last.

With parameter 4, the new set-up sends four right arrows and reaches page 4, and Escape must then finish from there. Today that case does not run at all, because the Escape test stops at page 1. With parameter 1 the new test does exactly what the old one did, one right arrow followed by Escape, so converting it loses no check.

For the order, I let the callback note what is already true when it runs: `seenBeforeMain` takes `seen()` and `closedBeforeMain` takes `closed`. Suppose `finish()` showed the main window first and closed afterwards. The present lines would end with `mainShown` 1 and `closed` 1 and pass. The new ones would have `closedBeforeMain` at 0 where 1 is expected, and fail. `closedBeforeMain` starts at 0 and `seenBeforeMain` at false, so neither can pass by default.

Return on the last page, Escape, Skip and a press of Next on the last page should all end alike, so their checks belong in one helper, `expectFinished()`. It keeps the three existing expectations and adds the two about order. This also tightens `SkipFinishesAndDotsPickPages`, which currently checks the record and the main window but not that the window closed. Closing from the title bar must not use the helper, because there the main window stays away.

Skip is hidden on the last page, which the keyboard test already states. The parameterised Skip test therefore has two outcomes: on page 4 it expects the button hidden and stops, and on pages 0 to 3 it expects the button shown, clicks it and expects a finish. Calling `click()` on a hidden button would still fire the signal, so checking visibility first keeps the test to what a user can really do.

The button test goes one page on and one back, checking the direction each time, then presses Next up to the last page. Before the final press it checks that nothing is recorded and nothing has closed, which separates arriving on the last page from finishing. For keys from other controls I use Skip, the dots and Back, and Back gets its key only once the page is past the first, when it is on screen.

Keys after closing need their own case, because the window pages by keyboard only for as long as it is open. Qt defers the deletion of a `WA_DeleteOnClose` window, so right after `close()` the window and its model still exist and can be asked. From page 1, a right arrow must leave the page at 1, and Escape must not call the main window. I leave Return out, since some platform themes let Return press a button, and that would test the theme rather than the window.

The dots are tried only going forward to page 2 and then on the page already shown. I add a jump to the last dot, which must show page 4 without closing the window, and a jump back to the first, which must report a backward direction. A small `clickDot` helper asks for the dot's rectangle at each click. That matters because the current dot is longer than the others, so positions can shift when the page changes.

The last case concerns motion. A jump with `show(3)` from the first page should come in from the right, so the page's `x()` is positive, and `show(1)` from there should come from the left with a negative `x()`. Between the two, asking for page 3 again should keep the same page widget at `x()` 0 with no animation, because that request only changes the direction. The test waits for the first slide to end before that check, and it turns reduced motion back on when it is done. Only test code changes, and each expectation rests on what the window, the view and the model already promise.

@@ -21,7 +21,11 @@
     void SetUp() override
     {
         useLook(false, false);
-        window = new OnboardingWindow(m.prefs, m.defaults, QStringLiteral("0.7"), [this] { ++mainShown; });
+        window = new OnboardingWindow(m.prefs, m.defaults, QStringLiteral("0.7"), [this] {
+            ++mainShown;
+            seenBeforeMain = seen();
+            closedBeforeMain = closed;
+        });
         window->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(window, &OnboardingWindow::closed, [this] { ++closed; });
         window->show();
@@ -36,6 +40,20 @@
     }
 
     void key(Qt::Key k) { QTest::keyClick(view->nextButton(), k); }
+    void clickDot(int i)
+    {
+        QTest::mouseClick(view->dots(), Qt::LeftButton, {}, view->dots()->dotRect(i).center());
+    }
+    // Skip, Next on the last page and Escape end alike: the version is recorded and the window
+    // closed by the time the main window shows.
+    void expectFinished() const
+    {
+        EXPECT_TRUE(seen());
+        EXPECT_EQ(mainShown, 1);
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(seenBeforeMain);
+        EXPECT_EQ(closedBeforeMain, 1);
+    }
     bool seen() const
     {
         return m.defaults.stringValue(QStringLiteral("onboardingSeen")) == QStringLiteral("0.7");
@@ -46,6 +64,22 @@
     OnboardingView* view = nullptr;
     int mainShown = 0;
     int closed = 0;
+    bool seenBeforeMain = false; // as the main window was shown
+    int closedBeforeMain = 0;
+};
+
+// The introduction turned to the page given as the parameter.
+class OnboardingPageTest : public OnboardingTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        OnboardingTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < GetParam(); ++i)
+            key(Qt::Key_Right);
+        ASSERT_EQ(window->model().page(), GetParam());
+    }
 };
 
 } // namespace
@@ -72,24 +106,74 @@
     EXPECT_FALSE(seen());
 
     key(Qt::Key_Return);
-    EXPECT_TRUE(seen());
-    EXPECT_EQ(mainShown, 1);
-    EXPECT_EQ(closed, 1);
-}
-
-TEST_F(OnboardingTest, EscapeOnAnyPageFinishes)
-{
-    key(Qt::Key_Right);
+    expectFinished();
+}
+
+TEST_F(OnboardingTest, KeysTurnPagesFromTheOtherControlsToo)
+{
+    OnboardingModel& m = window->model();
+    QTest::keyClick(view->skipButton(), Qt::Key_Right);
+    EXPECT_EQ(m.page(), 1);
+    QTest::keyClick(view->dots(), Qt::Key_Return);
+    EXPECT_EQ(m.page(), 2);
+    QTest::keyClick(view->backButton(), Qt::Key_Left);
+    EXPECT_EQ(m.page(), 1);
+}
+
+TEST_F(OnboardingTest, TheNextAndBackButtonsTurnPagesAndNextFinishes)
+{
+    OnboardingModel& m = window->model();
+    view->nextButton()->click();
+    EXPECT_EQ(m.page(), 1);
+    EXPECT_TRUE(m.forward());
+    view->backButton()->click();
+    EXPECT_EQ(m.page(), 0);
+    EXPECT_FALSE(m.forward());
+    for (int page = 1; page < m.count(); ++page) {
+        view->nextButton()->click();
+        EXPECT_EQ(m.page(), page);
+    }
+    EXPECT_FALSE(seen()); // reaching the last page is not finishing
+    EXPECT_EQ(closed, 0);
+
+    view->nextButton()->click();
+    expectFinished();
+}
+
+TEST_P(OnboardingPageTest, EscapeFinishes)
+{
     key(Qt::Key_Escape);
-    EXPECT_TRUE(seen());
-    EXPECT_EQ(mainShown, 1);
-    EXPECT_EQ(closed, 1);
-}
+    expectFinished();
+}
+
+TEST_P(OnboardingPageTest, SkipFinishesExceptOnTheLastPageWhichHidesIt)
+{
+    if (GetParam() == window->model().count() - 1) {
+        EXPECT_TRUE(view->skipButton()->isHidden());
+        return;
+    }
+    ASSERT_FALSE(view->skipButton()->isHidden());
+    view->skipButton()->click();
+    expectFinished();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, OnboardingPageTest, ::testing::Range(0, 5));
 
 TEST_F(OnboardingTest, ClosingFromTheTitleBarRecordsButDoesNotOpenTheMainWindow)
 {
     window->close();
     EXPECT_TRUE(seen());
+    EXPECT_EQ(mainShown, 0);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(OnboardingTest, KeysDoNothingOnceTheWindowHasClosed)
+{
+    key(Qt::Key_Right);
+    window->close(); // deleted later: the window and its model are still there to ask
+    key(Qt::Key_Right);
+    EXPECT_EQ(window->model().page(), 1);
+    key(Qt::Key_Escape);
     EXPECT_EQ(mainShown, 0);
     EXPECT_EQ(closed, 1);
 }
@@ -112,17 +196,22 @@
 TEST_F(OnboardingTest, SkipFinishesAndDotsPickPages)
 {
     OnboardingModel& m = window->model();
-    const QRect third = view->dots()->dotRect(2);
-    QTest::mouseClick(view->dots(), Qt::LeftButton, {}, third.center());
+    clickDot(2);
     EXPECT_EQ(m.page(), 2);
     EXPECT_TRUE(m.forward());
-    QTest::mouseClick(view->dots(), Qt::LeftButton, {}, view->dots()->dotRect(2).center());
+    clickDot(2);
     EXPECT_EQ(m.page(), 2);
     EXPECT_FALSE(m.forward());
+    clickDot(4); // the last dot shows its page and does not finish
+    EXPECT_EQ(m.page(), 4);
+    EXPECT_TRUE(m.forward());
+    EXPECT_EQ(closed, 0);
+    clickDot(0);
+    EXPECT_EQ(m.page(), 0);
+    EXPECT_FALSE(m.forward());
 
     view->skipButton()->click();
-    EXPECT_TRUE(seen());
-    EXPECT_EQ(mainShown, 1);
+    expectFinished();
 }
 
 TEST_F(OnboardingTest, KeysTypedInAnotherWindowPassUnchanged)
@@ -168,6 +257,29 @@
     OnboardingWindow* again = OnboardingWindow::showOrFront(m.prefs, m.defaults, {});
     EXPECT_EQ(again->model().page(), 0);
     again->close();
+}
+
+TEST(OnboardingPagesMotion, AJumpSlidesFromItsSideAndThePageShownStandsStill)
+{
+    useLook(false, false);
+    Accessibility::setReduceMotionOverride(false);
+    OnboardingModel model;
+    OnboardingView view(model);
+    view.show();
+    settle();
+    model.show(3);
+    EXPECT_GT(view.pages()->current()->x(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.pages()->animating(); }, 3000));
+
+    QWidget* shown = view.pages()->current();
+    model.show(3); // only the direction changes
+    EXPECT_EQ(view.pages()->current(), shown);
+    EXPECT_FALSE(view.pages()->animating());
+    EXPECT_EQ(shown->x(), 0);
+
+    model.show(1);
+    EXPECT_LT(view.pages()->current()->x(), 0);
+    Accessibility::setReduceMotionOverride(true);
 }
 
 TEST(OnboardingPagesMotion, ANewPageSlidesInAndTheIllustrationSettles)
